Free notifications get slow when many components are paired with one shared component. Each new pairing searches the shared component's whole list of partners. When a partner dies, that list is walked in full twice, so building and freeing a large form costs time that grows with the square of the number of partners. Pairing with a heavily shared component, and freeing its partners last first, should not depend on how many partners it already has. Who is told, how often and in which order must stay the same, including when only one side of a pair has dropped the other.

The cost sits in FFreeNotifies, the vector that holds the partners of one component. FreeNotification runs std::find over this component's vector and then over the partner's vector, to keep each entry unique. A new pair is in neither vector, so both searches run to the end. That is harmless when both vectors are short, but a component that a thousand others refer to has a long one, and each newcomer walks all of it.

Teardown is worse. The destructor pops a partner, calls removeNotification on it, and then calls its Notification with opRemove. removeNotification is a std::erase, which visits the whole vector even after it has found the entry. The base Notification calls removeNotification again, for an entry that is already gone, so the same vector is walked in full a second time.

Take a component S with partners C1 to C1000, registered in that order. Registering them costs 0 + 1 + ... + 999 comparisons in S's vector, which is 499,500. If C1000 dies first, S's vector is compared 1000 times by the explicit removal and 999 times by the base Notification. Freeing all the partners from the back adds up to 1,000,000 comparisons.

About two thirds of all those comparisons only establish that something is absent, and the pairing already holds that answer elsewhere. FreeNotification registers both directions, so if C lists S, then S normally lists C. A question about S's long vector can therefore be answered from C's vector, which usually has a handful of entries. listsPartner does this: it compares the two sizes and searches the partner's list when that one is shorter.

The symmetry has one exception, and it decides the design. The base Notification drops AComponent from this component's list only, and AComponent keeps its entry for this component. The header says Notification is also called on the owner when a component is removed from it, so a pair made of an owner and its component can become one-sided while both are alive. The component that kept its entry still tells the other one when it dies, and that has to stay so.

Suppose an owner F lists C and two others, and C lists only F. After the base Notification on F drops C, F has two entries and C still has one. If F and C are paired again, the present code finds C missing from F's list and adds it. A plain shorter-list search would look in C's list, find F there, and wrongly conclude that F already lists C. F would then die without telling C.

So the side that keeps its entry gets a mark, and listsPartner searches the list it was really asked about whenever either list carries the mark. It is enough to mark the keeper, because every question about that pair involves the keeper's list. The mark is never cleared. A marked component pays for complete searches as it does today, which is acceptable for what is probably a rare case.

The mark is a null pointer at the front of the keeper's FFreeNotifies. I cannot give TComponent another member without touching its header, and a spare bit in FComponentState would show up for anyone reading ComponentState(). The vector is private, and the destructor already treats null slots as holes in FComponents, so a null entry fits the file. At the front it can be tested in constant time, and the destructor, which pops from the back, reaches it after the partners. The only extra handling there is to skip a null entry.

I also consider a process-wide hash set of registered pairs. It would make every lookup constant, but it adds shared mutable state to an operation that now touches only the two components involved, and it allocates for each registration. Sorting the vectors would speed up the search too, but partners are told from the back of the vector in registration order, and sorting would change that order. The shorter-list search leaves the vectors in the order they have now.

An actual removal from the long vector still has to find its position. removeNotification now searches from the back and stops at the first match, which is safe because FreeNotification keeps entries unique. The file's opening comment says that owned components are freed from the back, so partners created together tend to die latest first and sit near the end. A partner that dies out of that order can still cost a walk and a shift of the later entries, but that is one pass instead of two. Erasing at the found position keeps the order of the rest.

With the same S, registering C1001 compares nothing: C1001's list is empty, and it answers both questions. When C1000 dies, its entry for S is popped and the search from the back of S's list matches on the first comparison. The base Notification on S then sees that C1000's list is empty and shorter than S's 999 entries, searches that empty list, and returns. Freeing all the partners from the back takes 1000 comparisons in S's list.

Timing inside the functions matters. FreeNotification and RemoveFreeNotification both need two answers, one for each direction, and both answers must be taken before either list is changed. If RemoveFreeNotification erased its own entry first and asked afterwards, the shorter list could report that the pair no longer exists, and the partner's entry would be left behind. The destructor avoids the question altogether by calling removeNotification directly after its own pop, so the lists agree again before any Notification runs.

One difference needs a thought: the base Notification now reads AComponent's list, where before it only compared the pointer. In the destructor that is safe, because the dying component's own members are still alive while it tells its partners. An override elsewhere that deletes AComponent before calling the base would now be a problem, though I consider that unlikely and it still has to be checked. When this component has no partners, the function returns before it touches AComponent.

Tests should pin down results rather than timing. With a subclass that records its Notification calls, several partners of one dying component should be told exactly once each, the latest registered first, also after one from the middle has been unregistered. Pairing the same two components twice, once from each side, should still give a single call.

The one-sided case deserves its own test, with an owner that has more partners than the component it lets go. After RemoveComponent, the component's death must still reach the former owner. After the two are paired again, the owner's death must reach the component exactly once. That second check fails under a shorter-list search without the mark, so it protects the part of the design that is easiest to break later.

@@ -2,11 +2,12 @@
  * Keeps ownership trees of components: each owner holds its components in a slot vector that may
  * contain null holes, plus a name index built lazily once it owns kIndexedOwner or more. Weak
  * links form an intrusive list on their target and are nulled when it dies, and free notifications
- * pair two components so that whichever dies first tells the other. Destruction runs in a fixed
- * order: links are nulled, partners are told, owned components are freed from the back, and then
- * the component leaves its owner and the global container list. Global containers are a
- * process-wide list searched by name, and dotted paths are walked down from one of them through
- * FindComponent.
+ * pair two components so that whichever dies first tells the other. Both sides of a pair list each
+ * other, so a lookup searches the shorter list, unless one side may have dropped its entry alone.
+ * Destruction runs in a fixed order: links are nulled, partners are told, owned components are
+ * freed from the back, and then the component leaves its owner and the global container list.
+ * Global containers are a process-wide list searched by name, and dotted paths are walked down
+ * from one of them through FindComponent.
  */
 #include "platform/rtl/reflect/component.h"
 
@@ -28,6 +29,35 @@
 
 // Owners with fewer components search them directly.
 constexpr int kIndexedOwner = 16;
+
+// The free-notification partners of one component, in the order they were registered. A null first
+// entry is a mark: some partner listed here may have dropped its own entry for this component, so
+// the two sides of a pair may differ.
+using PartnerList = std::vector<TComponent *>;
+
+bool isOneSided(const PartnerList &list) { return !list.empty() && !list.front(); }
+
+// The mark goes to the front, so that popping from the back reaches it after every partner.
+void markOneSided(PartnerList &list)
+{
+    if (!isOneSided(list))
+        list.insert(list.begin(), nullptr);
+}
+
+bool hasEntry(const PartnerList &list, const TComponent *c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Whether list, which belongs to component, holds partner. Without a mark on either side both
+// lists give the same answer, so the shorter one is searched.
+bool listsPartner(const PartnerList &list, const TComponent *component,
+                  const PartnerList &partnerList, const TComponent *partner)
+{
+    if (partnerList.size() < list.size() && !isOneSided(list) && !isOneSided(partnerList))
+        return hasEntry(partnerList, component);
+    return hasEntry(list, partner);
+}
 
 // A function-local static, so the list exists on first use whatever order other statics call
 // AddGlobalContainer in.
@@ -105,6 +135,8 @@
     while (!FFreeNotifies.empty()) {
         TComponent *c = FFreeNotifies.back();
         FFreeNotifies.pop_back();
+        if (!c)
+            continue;  // the one-sided mark, not a partner
         c->removeNotification(this);
         c->Notification(this, TOperation::opRemove);
     }
@@ -313,28 +345,52 @@
 {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
+    // Both answers are taken before either list changes, since one list may answer for both.
+    PartnerList &partners = AComponent->FFreeNotifies;
+    const bool listed = listsPartner(FFreeNotifies, this, partners, AComponent);
+    const bool listedBack = listsPartner(partners, AComponent, FFreeNotifies, this);
+    if (!listed)
         FFreeNotifies.push_back(AComponent);
-    if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this)
-        == AComponent->FFreeNotifies.end())
-        AComponent->FFreeNotifies.push_back(this);
+    if (!listedBack)
+        partners.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent *AComponent)
 {
     if (!AComponent)
         return;
+    // As in FreeNotification, both answers come before either list changes.
+    const PartnerList &partners = AComponent->FFreeNotifies;
+    const bool listed = listsPartner(FFreeNotifies, this, partners, AComponent);
+    const bool listedBack = listsPartner(partners, AComponent, FFreeNotifies, this);
+    if (listed)
+        removeNotification(AComponent);
+    if (listedBack)
+        AComponent->removeNotification(this);
+}
+
+// Searches from the back: owned components are freed last first, so a dying partner is usually
+// among the latest entries. Entries are unique, and the others keep their order.
+void TComponent::removeNotification(TComponent *c)
+{
+    const auto it = std::find(FFreeNotifies.rbegin(), FFreeNotifies.rend(), c);
+    if (it != FFreeNotifies.rend())
+        FFreeNotifies.erase(it.base() - 1);
+}
+
+// The base drops a removed component from the free-notify list so no pointer to it stays there.
+// For a partner that is dying the entry is already gone, which its own short list tells.
+void TComponent::Notification(TComponent *AComponent, TOperation Operation)
+{
+    if (Operation != TOperation::opRemove || !AComponent || FFreeNotifies.empty())
+        return;
+    PartnerList &partners = AComponent->FFreeNotifies;
+    if (!listsPartner(FFreeNotifies, this, partners, AComponent))
+        return;
     removeNotification(AComponent);
-    AComponent->removeNotification(this);
-}
-
-void TComponent::removeNotification(TComponent *c) { std::erase(FFreeNotifies, c); }
-
-// The base drops a removed component from the free-notify list so no pointer to it stays there.
-void TComponent::Notification(TComponent *AComponent, TOperation Operation)
-{
-    if (Operation == TOperation::opRemove && AComponent)
-        removeNotification(AComponent);
+    // AComponent may still list this component, and then tells it on its own death. From here on
+    // its list cannot answer for its partners' lists.
+    markOneSided(partners);
 }
 
 void TComponent::GetChildren(const std::function<void(TComponent *)> &, TComponent *) {}
